The part of the spawn code that decides where a new particle starts and which way it flies is hard to follow. Grid placement, random placement, the ellipse geometry and outward or inward emission sit inline in one long function, under bare numeric codes. The convention that 0 degrees points up the screen is spelled out again in each place that turns an angle into a vector or back. Please make these rules readable one at a time, with that convention stated once. Effects must look exactly as they do now, and a seeded manager must replay the same particles.

`SpawnOne` answers two geometric questions before it touches the pool: where in the effect's area the particle starts, and at which angle it leaves. Both answers are computed inline. A `switch` over `d.type` writes into `ox` and `oy`, every case also branches on `d.emitAtPoints`, and a later block tests `d.emissionType` against 1, 2 and 3. To learn what a line effect with grid points does, a reader has to separate it from the area and the ellipse, and has to know what the numbers mean.

The ellipse case shows the cost best. It declares `a` and `r` together, fills `a` in the grid branch, and fills both through a comma expression in the random branch. The comment above it has to explain the arc divisor for the grid and the square root for random placement in one go. These are two separate rules that share only the final step, which is turning an angle and a radius into a point.

The angle convention is the second source of friction. Angle 0 points towards negative y and 90 towards positive x, so a vector is the sine and the negated cosine, and the way back is `atan2` with swapped arguments. The forward form is written out in the ellipse case, at launch and in `UpdateParticles`. The inverse appears in the emission block and in `Facing`. A single wrong sign in any of them would send particles the wrong way while the others still looked right.

I therefore introduce `Heading` and `AngleOf` next to the other small helpers and use them in all of those places. `Heading` returns a small `Vec2`. In `UpdateParticles` the sum of the launch direction, the `kEmDirection` graph and the wander goes in as degrees, and the conversion to radians happens inside, so the same multiplication takes place on the same sum.

Placement splits along the branch that matters most to a reader, grid against random. `GridPoint` is deterministic: given the definition, the point number, the grid size and the area size, it returns an offset from the area's corner. `RandomPoint` takes the generator instead of a point number. The two share `EllipseArc`, which treats anything outside 0 to 360 as the whole ellipse, and `EllipsePoint`, which places an angle and a radius inside the area.

I considered making these steps private members of `ParticleManager`, since that is where the spawning lives. None of them needs the manager's state beyond the generator, however, and members would have to be declared in the class, which would widen the change for no gain. Free functions in the unnamed namespace keep everything local and show in their signatures exactly what each rule depends on. The price is passing `w`, `h`, `gx` and `gy` along, which I accept.

The grid step itself stays in `SpawnOne`. It is bookkeeping on `e.gridStep_`, a property of the running effect that its emitters share, and its reverse handling is already a short, commented block. The only thing I touch there is the comparison with 1, which becomes `kTypeArea`. The handle, rotation and zoom steps also stay where they are, because they are plain arithmetic on the point and the centre together.

The random sequence is the constraint I watch most closely. `Seed` exists so that a sequence can be replayed, which means the number of draws and their order must not move. The area case draws x and then y, so `RandomPoint` stores each draw in its own named constant in that order. The ellipse draws the angle first and the radius second, and I keep that order the same way. The line makes a single draw, and a point effect makes none.

The values drawn must also match. `Rnd` computes `a + (b - a) * RndFloat()`, so with a lower bound of 0 it amounts to the width times `RndFloat()`. Writing `w * random.RndFloat()` gives the same number: with a width of 100 and a draw of 0.25, both forms give 25. This lets the free function do without the manager's private `Rnd` and without a copy of it.

Take an area effect 100 wide and 40 high with 3 columns, 2 rows, a centred handle, no rotation and a zoom of 1, at grid point 4. The present lines compute `ox` as 100 * 1 / 2 = 50 and `oy` as 40 * 1 / 1 = 40, and after the handle the offset is 0, 20 with the centre at 0, 0. Outward emission then takes `atan2(0, -20)`, which is 180 degrees, straight down the screen. With the new lines `GridPoint` returns 50, 40, the handle step is untouched, and `LaunchAngle` receives 0 and 20 and returns the same 180.

For the ellipse, take 4 grid points on a full ellipse 200 wide and 100 high. Point 1 lies at 360 * 1 / 4 = 90 degrees, and today that gives an `ox` of 100 + 100 = 200 and an `oy` of 50, apart from float rounding of the cosine. `EllipsePoint` adds the y part of `Heading` instead of subtracting the cosine. Since that part is the negated cosine, adding it yields the same result, and I keep the order of the multiplications so that the rounding does not shift either.

Emission needs one piece of mutable state. For `emissionType` 3 the effect alternates through `e.outward_`, so `LaunchAngle` takes that flag by reference and flips it only in that case. Any code outside 1 to 3 returns the angle it was given, as the present condition does. A particle exactly at the centre keeps the emission angle, and still turns by 180 degrees when it goes inwards. The effect's own angle is already added to `angle` before the call, and the spread by `range` still follows it, so its draw keeps its place in the sequence.

Two oddities deserve care. The expression for `cx` chooses between `w * 0.5f` and `w * 0.5f`, so the condition does nothing and I reduce it to the one value; only `cy` really differs for a line. By contrast, a grid with a single column puts an area's points in the middle but a line's at 0. That difference is real behaviour, existing effects may depend on it, and I carry it over unchanged with a short remark.

A test should pin positions and rotations through `Particles()` after a `Seed`, for area, line and ellipse, each with grid and random placement, and compare them with values taken from the present code. The three emission types need a point off the centre and one exactly on it, and `emissionType` 3 needs at least two particles to show the alternation. One emitter with a changing direction graph would cover the `Heading` call in `UpdateParticles`, and one with a locked travel angle would cover `Facing`.

@@ -23,6 +23,11 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
+// The codes of EffectDef::type that have an area; any other code spawns at a point.
+constexpr int kTypeArea = 1, kTypeLine = 2, kTypeEllipse = 3;
+// The codes of EffectDef::emissionType that look at the area's centre.
+constexpr int kEmitOutwards = 1, kEmitInwards = 2, kEmitByTurns = 3;
+
 // At most this many particles are owed by one emitter at a time, so a huge AMOUNT
 // costs no more than a full pool.
 constexpr double kMaxOwed = double(ParticleManager::kMaxPoolSize);
@@ -40,6 +45,95 @@
 
 int ClampColour(float v) {
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v);
+}
+
+struct Vec2 {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The unit vector of an angle: 0 points towards negative y and 90 towards positive x.
+Vec2 Heading(float degrees) {
+    const float a = degrees * kDegToRad;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// The inverse of Heading, hence the swapped arguments.
+float AngleOf(float dx, float dy) {
+    return std::atan2(dx, -dy) * kRadToDeg;
+}
+
+// The part of an ellipse that particles start in, in degrees from the top.
+float EllipseArc(const EffectDef& d) {
+    return d.ellipseArc > 0.0f && d.ellipseArc < 360.0f ? d.ellipseArc : 360.0f;
+}
+
+// The point at that angle of a w by h ellipse; r is 0 at the centre and 1 on the outline.
+Vec2 EllipsePoint(float degrees, float r, float w, float h) {
+    const Vec2 dir = Heading(degrees);
+    return {w * 0.5f + dir.x * w * 0.5f * r, h * 0.5f + dir.y * h * 0.5f * r};
+}
+
+// Point number `point` of the effect's gx by gy grid, as an offset from the area's corner.
+Vec2 GridPoint(const EffectDef& d, int point, int gx, int gy, float w, float h) {
+    switch (d.type) {
+        case kTypeArea:
+            // Points include both edges: 3 columns over width 100 lie at 0, 50 and 100, and
+            // point 4 is column 1, row 1. A single column or row sits in the middle, which
+            // also avoids dividing by 0.
+            return {gx > 1 ? w * float(point % gx) / float(gx - 1) : w * 0.5f,
+                    gy > 1 ? h * float(point / gx) / float(gy - 1) : h * 0.5f};
+        case kTypeLine:
+            // Unlike an area's single column, a line's single point sits at its start.
+            return {gx > 1 ? w * float(point) / float(gx - 1) : 0.0f, 0.0f};
+        case kTypeEllipse: {
+            // A full circle divides by the point count, so 4 points lie at 0, 90, 180 and 270
+            // without doubling the first. A part arc divides by one less to reach both ends: 3
+            // points over 180 lie at 0, 90 and 180.
+            const float arc = EllipseArc(d);
+            const int steps = arc >= 360.0f ? gx : std::max(1, gx - 1);
+            return EllipsePoint(arc * float(point) / float(steps), 1.0f, w, h);
+        }
+        default:
+            return {};
+    }
+}
+
+// A random point of the effect's area, as an offset from the area's corner. The order of the
+// draws is part of what a seed replays.
+Vec2 RandomPoint(const EffectDef& d, float w, float h, Random& random) {
+    switch (d.type) {
+        case kTypeArea: {
+            const float x = w * random.RndFloat();
+            const float y = h * random.RndFloat();
+            return {x, y};
+        }
+        case kTypeLine:
+            return {w * random.RndFloat(), 0.0f};
+        case kTypeEllipse: {
+            // Fills the inside; the square root spreads the points evenly instead of crowding
+            // the centre.
+            const float angle = EllipseArc(d) * random.RndFloat();
+            const float r = std::sqrt(random.RndFloat());
+            return EllipsePoint(angle, r, w, h);
+        }
+        default:
+            return {};
+    }
+}
+
+// The launch angle of a particle dx, dy away from the area's centre, where `angle` is the
+// emission angle. `outward` says whose turn it is when directions alternate.
+float LaunchAngle(const EffectDef& d, float dx, float dy, float angle, bool& outward) {
+    if (d.emissionType < kEmitOutwards || d.emissionType > kEmitByTurns) return angle;
+    // Replaces the emission angle with the direction from the centre to the point. Exactly at
+    // the centre there is no such direction, so the emission angle stays.
+    if (dx * dx + dy * dy > 1e-8f) angle = AngleOf(dx, dy);
+    bool inwards = d.emissionType == kEmitInwards;
+    if (d.emissionType == kEmitByTurns) {
+        inwards = !outward;
+        outward = !outward;
+    }
+    return inwards ? angle + 180.0f : angle;
 }
 
 }  // namespace
@@ -352,60 +446,28 @@
 
     // Where in the effect's area.
     const float w = e.areaW_, h = e.areaH_;
-    float ox = 0.0f, oy = 0.0f;
     const int gx = std::clamp(d.maxGX, 1, 100000), gy = std::clamp(d.maxGY, 1, 100000);
     int point = 0;
     // The grid step belongs to the effect, so its emitters take turns on the same points. In
     // reverse, step 0 of 6 cells picks point 5.
     if (d.emitAtPoints) {
-        const int cells = d.type == 1 ? gx * gy : gx;
+        const int cells = d.type == kTypeArea ? gx * gy : gx;
         point = e.gridStep_ % cells;
         if (d.reverseSpawnDirection) point = cells - 1 - point;
         e.gridStep_ = (e.gridStep_ + 1) % cells;
     }
-    switch (d.type) {
-        case 1:  // area
-            if (d.emitAtPoints) {
-                // Points include both edges: 3 columns over width 100 lie at 0, 50 and 100, and
-                // point 4 is column 1, row 1. A single column or row sits in the middle, which
-                // also avoids dividing by 0.
-                ox = gx > 1 ? w * float(point % gx) / float(gx - 1) : w * 0.5f;
-                oy = gy > 1 ? h * float(point / gx) / float(gy - 1) : h * 0.5f;
-            } else {
-                ox = Rnd(0.0f, w);
-                oy = Rnd(0.0f, h);
-            }
-            break;
-        case 2:  // line
-            ox = d.emitAtPoints ? (gx > 1 ? w * float(point) / float(gx - 1) : 0.0f) : Rnd(0.0f, w);
-            break;
-        case 3: {  // ellipse
-            // A full circle divides by the point count, so 4 points lie at 0, 90, 180 and 270
-            // without doubling the first. A part arc divides by one less to reach both ends: 3
-            // points over 180 lie at 0, 90 and 180. Random placement fills the inside, and the
-            // square root spreads it evenly instead of crowding the centre.
-            const float arc = d.ellipseArc > 0.0f && d.ellipseArc < 360.0f ? d.ellipseArc : 360.0f;
-            float a, r = 1.0f;
-            if (d.emitAtPoints)
-                a = arc * float(point) / float(arc >= 360.0f ? gx : std::max(1, gx - 1));
-            else
-                a = Rnd(0.0f, arc), r = std::sqrt(random_.RndFloat());
-            ox = w * 0.5f + std::sin(a * kDegToRad) * w * 0.5f * r;
-            oy = h * 0.5f - std::cos(a * kDegToRad) * h * 0.5f * r;
-            break;
-        }
-        default:
-            break;
-    }
+    const Vec2 start = d.emitAtPoints ? GridPoint(d, point, gx, gy, w, h)
+                                      : RandomPoint(d, w, h, random_);
+    float ox = start.x, oy = start.y;
     float cx = 0.0f, cy = 0.0f;  // the area's centre
-    if (d.type >= 1 && d.type <= 3) {
+    if (d.type >= kTypeArea && d.type <= kTypeEllipse) {
         // Offsets become relative to the handle: with a centred handle and width 100, 0 to 100
         // turns into -50 to 50 and the centre into 0.
         const float hx = d.handleCenter ? w * 0.5f : float(d.handleX);
         const float hy = d.handleCenter ? h * 0.5f : float(d.handleY);
         ox -= hx, oy -= hy;
-        cx = (d.type == 2 ? w * 0.5f : w * 0.5f) - hx;
-        cy = (d.type == 2 ? 0.0f : h * 0.5f) - hy;
+        cx = w * 0.5f - hx;
+        cy = (d.type == kTypeLine ? 0.0f : h * 0.5f) - hy;
     }
     // The centre is turned together with the point, so the direction between them, used below for
     // outward and inward emission, already includes the effect's angle.
@@ -421,18 +483,7 @@
     float angle = m.useEffectEmission ? e.emissionAngle_ : g[kEmEmissionAngle].Get(t);
     const float range = m.useEffectEmission ? e.emissionRange_ : g[kEmEmissionRange].Get(t);
     angle += e.angle_;
-    if (d.emissionType >= 1 && d.emissionType <= 3) {
-        const float dx = ox - cx, dy = oy - cy;
-        // Replaces the emission angle with the direction from the centre to the point. Exactly at
-        // the centre there is no such direction, so the emission angle stays.
-        if (dx * dx + dy * dy > 1e-8f) angle = std::atan2(dx, -dy) * kRadToDeg;
-        bool inwards = d.emissionType == 2;
-        if (d.emissionType == 3) {
-            inwards = !e.outward_;
-            e.outward_ = !e.outward_;
-        }
-        if (inwards) angle += 180.0f;
-    }
+    angle = LaunchAngle(d, ox - cx, oy - cy, angle, e.outward_);
     // The range is the full width of the spread: 60 means up to 30 degrees to either side.
     if (range > 0.0f) angle += Rnd(-range * 0.5f, range * 0.5f);
 
@@ -449,10 +500,9 @@
     p.effect = &e;
     p.emitter = &em;
     p.direction = angle;
-    // Angle 0 points towards negative y and 90 towards positive x; the atan2 calls with swapped
-    // arguments are the inverse of this.
-    p.dirX = std::sin(angle * kDegToRad);
-    p.dirY = -std::cos(angle * kDegToRad);
+    const Vec2 heading = Heading(angle);
+    p.dirX = heading.x;
+    p.dirY = heading.y;
 
     auto vary = [&](int graph, bool bothWays) {
         const float v = g[std::size_t(graph)].Get(t);
@@ -572,9 +622,9 @@
             if (p.wanderRate != 0.0f)
                 p.wander +=
                     Rnd(-1.0f, 1.0f) * p.wanderRate * g[kEmDirectionVariationOvertime].Get(f) * s;
-            const float a = (p.direction + g[kEmDirection].Get(f) + p.wander) * kDegToRad;
-            p.dirX = std::sin(a);
-            p.dirY = -std::cos(a);
+            const Vec2 heading = Heading(p.direction + g[kEmDirection].Get(f) + p.wander);
+            p.dirX = heading.x;
+            p.dirY = heading.y;
         }
         // Speed is worked out afresh from the graphs on each update, while fall builds up: a
         // weight of 100 with factors of 1 adds 100 px/s downwards every second.
@@ -619,7 +669,7 @@
 float ParticleManager::Facing(const Particle& p) {
     if (p.vx == 0.0f && p.vy == 0.0f) return p.rotation;  // not moving: its launch angle
     const EmitterDef& m = *p.emitter->def;
-    return std::atan2(p.vx, -p.vy) * kRadToDeg + float(m.angleOffset) +
+    return AngleOf(p.vx, p.vy) + float(m.angleOffset) +
            (m.angleRelative ? p.effect->angle_ : 0.0f);
 }
 
